The rule for reading a "name: value" line from a /proc file is written out twice: once for the memory figures and once for the processor model name. Each copy finds the colon, rejects unusable lines, trims the name and tidies the value, so a correction to one can easily miss the other. The processor lookup also splits its lines again for each candidate key. The line format should be handled in one place that the memory, swap, address-space and processor lookups share. Every figure and name returned must stay as it is today, including for repeated, empty or non-numeric lines.

The files read here, /proc/meminfo, /proc/self/status and /proc/cpuinfo, share one layout: a name, a colon and a value. The code knows that layout in two places. `parse_kb_fields` looks for the colon, skips the line if `colon <= 0`, trims what is on the left and calls `simplified()` on what is on the right. `parse_cpu_model` does the same four things inside its own nested loop.

The two copies agree today, so this is not a bug in any result. The risk is in maintenance: if the rule for a usable line changes, someone has to notice that it exists twice. `parse_cpu_model` also applies the rule inside the loop over `keys`, so a text that matches none of the five keys has each line searched and trimmed five times.

The cause is that `parse_kb_fields` does two jobs at once. It splits lines, and it turns values into numbers, dropping any value that is not one. A processor model name is text, so `parse_cpu_model` can't use that hash and has to start again from the raw lines. Once splitting is separate from interpreting the value, both callers can share the splitting.

I therefore want a small class in the anonymous namespace, `ProcFields`, that splits the text once in its constructor and keeps the name and value pairs in file order. It offers two lookups: `text()` for a value as it stands, and `bytes()` for a number with its unit applied. The three users then differ only in which names they ask for.

A lighter option is a free function that returns the pairs, with `parse_kb_fields` still building its hash from them. That removes the duplicated splitting, but it leaves the search for a non-empty value nested in `parse_cpu_model` and keeps two containers for the same lines. A single hash from name to raw value is worse, because it loses information about repeated names, and the two parsers treat those differently.

That difference is the main thing to preserve. `parse_kb_fields` calls `out.insert`, which overwrites, so the last line with a readable number wins. `parse_cpu_model` returns at the first non-empty value for a key, which matters because cpuinfo normally repeats its block for each processor. So `bytes()` walks the whole list and lets later numbers replace earlier ones, while `text()` stops at the first non-empty match. I put both rules in the comments, since they look inconsistent unless they are explained.

The `MemAvailable` handling needs the same care. Today the code asks `f.contains("MemAvailable")`, so a reported 0 is kept and does not trigger the sum of `MemFree`, `Buffers` and `Cached`. If `bytes()` simply returned 0 for a missing name, that distinction would be lost. I give it a `fallback` argument that defaults to 0, and `parse_meminfo` passes the sum there. The fallback comes back only when no line under the name holds a number, which is exactly when the hash has no such key. The sum is now computed even when it is not needed, but that is three short scans and has no side effects.

For a concrete memory input, take "MemTotal: 16000 kB" followed by "MemAvailable: 6000 kB". The present code stores 16384000 and 6144000 in the hash, and `memory_load` comes out as 62 after integer division. With `ProcFields`, `bytes("MemTotal")` gives 16384000 and `bytes("MemAvailable", ...)` gives 6144000, so the load is 62 again. If the second line reads "MemAvailable: 0 kB", both versions keep 0 and the load is 100.

For the processor name, take a line "model : 85" followed by "model name : Example  CPU" with two spaces inside the value. Today the first key, "model name", skips the first line because the trimmed name is "model", then matches the second and returns "Example CPU". With the new code, `text("model name")` compares against the same trimmed names and returns the same simplified value. The outer loop still goes through `keys` in order, so key order still outranks line order, and "model" still does not match "Model" because the comparison is case-sensitive.

Lines with unusual content follow the same path as before. A line with no colon, or with the colon in first position, never enters the list. A line such as "Processor :" does enter it with an empty value, but `text()` passes over it, as the `isEmpty()` check does now. A non-numeric value enters the list too, and `bytes()` ignores it because `toLongLong` reports failure. Empty text yields an empty list, so the numeric lookups give 0 and the model name is empty.

In `memory_status` only the `VmSize` lookup changes. It currently converts every numeric line of /proc/self/status into a hash entry in order to read one of them. With `ProcFields` the lines are still all split, but only the one under the requested name is converted to a number. A missing `VmSize` still yields 0, so the whole address space still counts as available. Lookups do become linear scans instead of hash probes, but these files are short and at most seven names are read per parse, so I accept that for the simpler structure.

Nothing changes for callers. `parse_meminfo`, `parse_cpu_model` and `memory_status` keep their signatures, and the tests already call all three directly. `QHash` has no remaining use once the numeric table goes, so its include gives way to `QList`, which the class stores its fields in. The comment at the top of the file should also say where the line format is handled, so that the next parser does not grow a third copy.

The existing tests for modern, old and empty meminfo text and for the model names should pass unchanged. The cases I would most like pinned down are the ones where the two lookups differ. A meminfo text with `MemTotal` given twice should use the second number, and a cpuinfo text with "model name" given twice should return the first non-empty value. A `MemAvailable` of 0 beside a non-zero `MemFree` should also stay 0, because that is the case a careless fallback would break.

@@ -3,13 +3,14 @@
  * rest. The parsers take the text as an argument and touch no file, while memory_status() and
  * system_info() read the files and pass the contents on. A file that can't be opened reads as
  * empty text, which the parsers turn into zeros or an empty name rather than an error. No state is
- * kept between calls.
+ * kept between calls. These files all consist of "name: value" lines, and ProcFields is the one
+ * place that splits them.
  */
 #include "platform/system_info.h"
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
@@ -28,48 +29,76 @@
     return f.readAll();  // proc files report size 0: read to the end
 }
 
-// "Name:   1234 kB" lines -> bytes.
-QHash<QByteArray, qint64> parse_kb_fields(const QByteArray &text)
-{
-    QHash<QByteArray, qint64> out;
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon and lines with nothing before it.
-        if (colon <= 0)
-            continue;
-        const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 n = rest.value(0).toLongLong(&ok);
-        if (!ok)
-            continue;
-        // "MemTotal: 2000 kB" gives 2048000; a number with no unit, such as a count, is stored
-        // unscaled.
-        const bool kb = rest.value(1).compare("kB", Qt::CaseInsensitive) == 0;
-        out.insert(line.left(colon).trimmed(), kb ? n * 1024 : n);
+// The "name: value" lines of a /proc file, in file order.
+class ProcFields {
+public:
+    explicit ProcFields(const QByteArray &contents)
+    {
+        for (const QByteArray &line : contents.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            // Skips lines without a colon and lines with nothing before it.
+            if (colon <= 0)
+                continue;
+            fields_.append(Field{line.left(colon).trimmed(), line.mid(colon + 1).simplified()});
+        }
     }
-    return out;
-}
+
+    // The first non-empty value under this name; empty when there is none.
+    QByteArray text(const char *name) const
+    {
+        for (const Field &field : fields_) {
+            if (field.name == name && !field.value.isEmpty())
+                return field.value;
+        }
+        return {};
+    }
+
+    // The last number under this name, or the fallback when no line holds one.
+    qint64 bytes(const char *name, qint64 fallback = 0) const
+    {
+        qint64 result = fallback;
+        for (const Field &field : fields_) {
+            if (field.name != name)
+                continue;
+            const QList<QByteArray> words = field.value.split(' ');
+            bool ok = false;
+            const qint64 n = words.value(0).toLongLong(&ok);
+            if (!ok)
+                continue;
+            // "MemTotal: 2000 kB" gives 2048000; a number with no unit, such as a count, is
+            // returned unscaled.
+            const bool kb = words.value(1).compare("kB", Qt::CaseInsensitive) == 0;
+            result = kb ? n * 1024 : n;
+        }
+        return result;
+    }
+
+private:
+    struct Field {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Field> fields_;
+};
 
 }  // namespace
 
 MemoryStatus parse_meminfo(const QByteArray &text)
 {
-    const QHash<QByteArray, qint64> f = parse_kb_fields(text);
+    const ProcFields f(text);
     MemoryStatus m;
-    m.total_phys = f.value("MemTotal");
-    // Tests for the key, not for a non-zero value, so a reported 0 is kept.
-    if (f.contains("MemAvailable"))
-        m.avail_phys = f.value("MemAvailable");
-    else  // kernels before 3.14
-        m.avail_phys = f.value("MemFree") + f.value("Buffers") + f.value("Cached");
+    m.total_phys = f.bytes("MemTotal");
+    // The sum is for kernels before 3.14, which lack MemAvailable; a reported 0 is kept.
+    m.avail_phys = f.bytes("MemAvailable",
+                           f.bytes("MemFree") + f.bytes("Buffers") + f.bytes("Cached"));
     // Keeps the load below from going negative.
     if (m.avail_phys > m.total_phys)
         m.avail_phys = m.total_phys;
     // Whole percent, rounded down: total 16000 and available 6000 give 62. A missing total gives 0
     // instead of a division by zero.
     m.memory_load = m.total_phys > 0 ? (m.total_phys - m.avail_phys) * 100 / m.total_phys : 0;
-    m.total_page_file = f.value("SwapTotal");
-    m.avail_page_file = f.value("SwapFree");
+    m.total_page_file = f.bytes("SwapTotal");
+    m.avail_page_file = f.bytes("SwapFree");
     return m;
 }
 
@@ -77,18 +106,13 @@
 {
     // x86 says "model name"; other machines "Processor", "cpu model", "cpu".
     static const char *const keys[] = {"model name", "Processor", "cpu model", "Model", "cpu"};
-    const QList<QByteArray> lines = cpuinfo.split('\n');
+    const ProcFields f(cpuinfo);
     // Key order outranks line order, and the match is case-sensitive, so the x86 line "model : 85"
     // is not taken for "Model".
     for (const char *key : keys) {
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0 || line.left(colon).trimmed() != key)
-                continue;
-            const QByteArray value = line.mid(colon + 1).simplified();
-            if (!value.isEmpty())
-                return QString::fromUtf8(value);
-        }
+        const QByteArray value = f.text(key);
+        if (!value.isEmpty())
+            return QString::fromUtf8(value);
     }
     return {};
 }
@@ -103,10 +127,10 @@
     // A limit can only lower the figure.
     if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         total = qMin<qint64>(total, static_cast<qint64>(rl.rlim_cur));
-    const QHash<QByteArray, qint64> self = parse_kb_fields(read_proc_file("/proc/self/status"));
+    const ProcFields self(read_proc_file("/proc/self/status"));
     m.total_virtual = total;
     // Without a VmSize line the whole space counts as available.
-    m.avail_virtual = qMax<qint64>(0, total - self.value("VmSize"));
+    m.avail_virtual = qMax<qint64>(0, total - self.bytes("VmSize"));
     return m;
 }
 
